The window design test checks the form's frame buttons, the list columns and most list settings on the Qt widgets alone. A component property that disagrees with its widget therefore goes unnoticed, as does a widget that merely happens to look right. The test should also pin the form's border style and icons, and each list's columns, selection, column-click, read-only and hide-selection settings, as the components report them.

The frame is currently judged by three Qt window flags: the system menu and minimise hints are present and the maximise hint is absent. The border style and border icons that the form itself holds are not compared with anything at that point. The list checks have the same shape. Column captions and widths are read from the QTreeWidget, and so are the selection mode, the clickable header, the edit triggers and the highlight colours. Only the view style and row select are read through the TListView getters, and row select is the one setting compared on both sides.

This matters because a widget can show the right state for the wrong reason. The clearest case is the highlight check, which compares the inactive highlight colour with the active one. A style whose palette uses one colour for both satisfies it whatever the list's hide-selection setting is. TListView starts with HideSelection true, ColumnClick true and ReadOnly false, and TForm starts with a sizeable border and all three icons. A design value that is never applied therefore leaves a property that its getter reveals at once.

Suppose HideSelection stays true on lvwDrives while the palette has equal active and inactive highlights. The present expectation compares two equal colours and passes. With the new check, GetHideSelection() returns true where false is expected, and the test fails under the trace of that list's name. For the columns, take the second column of lvwSmart. At present the header text "Name" and the tree width 200 are enough. Now the column object must also report index 1, the caption "Name" and the width 200.

I put the getter checks next to the widget checks they belong to, instead of writing a separate test for the components. The loop already has the expected captions and widths in list.Columns, so a second test would need the same table again, and the two copies could drift apart. For the column-click, read-only, hide-selection and multi-select settings I write the expected value directly, since both lists share it. Only row select differs between the lists, and it already has its field in the table. MultiSelect is false by default, so that check cannot show that the design sets it, but it does catch a stored value that contradicts SingleSelection.

GetItem throws EListError for an index outside the component's columns, so the component's count has to be asserted against the tree's before the loop, just as the tree's count is asserted against the table. I also trace the column caption inside the loop, because a bare width mismatch does not say which column is wrong. GetWidth() on a column probably asks the widget, so its main value is to show that the column object refers to the right section. The expected icons are the system menu and minimise, which is what the three flags already imply. The single border style goes with a frame that the user cannot resize.

@@ -42,6 +42,10 @@
   EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint));
   EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
   EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+  // The same frame as the form reports it. A form starts with a sizeable border and all three
+  // icons, so neither value can be a default that was left alone.
+  EXPECT_EQ(window_->GetBorderStyle(), bsSingle);
+  EXPECT_EQ(window_->GetBorderIcons(), static_cast<TBorderIcons>(biSystemMenu | biMinimize));
   EXPECT_EQ(window_->GetPosition(), poScreenCenter);
   EXPECT_EQ(window_->GetColor(), clBtnFace);
   EXPECT_TRUE(window_->GetShowHint());
@@ -122,7 +126,15 @@
     // Must hold before the loop, which uses the tree's column number as index into the expected
     // columns.
     ASSERT_EQ(tree->columnCount(), static_cast<int>(list.Columns.size()));
+    // The component's columns are read by the same number, and GetItem throws outside its count.
+    TListColumns* columns = list.View->GetColumns();
+    ASSERT_EQ(columns->GetCount(), tree->columnCount());
     for (int i = 0; i < tree->columnCount(); ++i) {
+      SCOPED_TRACE(list.Columns[i].first);
+      const TListColumn* column = columns->GetItem(i);
+      EXPECT_EQ(column->GetIndex(), i);
+      EXPECT_EQ(column->GetCaption(), list.Columns[i].first);
+      EXPECT_EQ(column->GetWidth(), list.Columns[i].second);
       EXPECT_EQ(tree->headerItem()->text(i).toStdString(), list.Columns[i].first);
       EXPECT_EQ(tree->columnWidth(i), list.Columns[i].second);
     }
@@ -130,10 +142,15 @@
     EXPECT_EQ(list.View->GetRowSelect(), list.RowSelect);
     // Qt's counterpart of row select: the focus is drawn across the whole row instead of one cell.
     EXPECT_EQ(tree->allColumnsShowFocus(), list.RowSelect);
+    EXPECT_FALSE(list.View->GetMultiSelect());
     EXPECT_EQ(tree->selectionMode(), QAbstractItemView::SingleSelection);
+    EXPECT_FALSE(list.View->GetColumnClick());
     EXPECT_FALSE(tree->header()->sectionsClickable());
+    EXPECT_TRUE(list.View->GetReadOnly());
     EXPECT_EQ(tree->editTriggers(), QAbstractItemView::NoEditTriggers);
-    // The selection keeps its colours when the list loses the focus.
+    // The selection keeps its colours when the list loses the focus. A palette may have equal
+    // colours by itself, so the setting is checked as well.
+    EXPECT_FALSE(list.View->GetHideSelection());
     EXPECT_EQ(tree->palette().color(QPalette::Inactive, QPalette::Highlight),
               tree->palette().color(QPalette::Active, QPalette::Highlight));
   }
